Repainting the text control does more work than the exposed area calls for. When two small areas far apart need painting, such as a caret and a newly uncovered row, the background and all the rows between them are drawn as well, although none of that reaches the screen. Drawing a piece of text also measures its characters twice and sets up fresh glyph storage for each batch it draws. Painting should cost only what the exposed areas need, because this control shows text that keeps growing and scrolling. Text, colours, selection, caret and background picture must keep their present positions and appearance.

The waste starts at the top of paintEvent. It takes e->rect(), which is the bounding rectangle of everything Qt wants painted, and uses that one rectangle for the background, for the range of rows and for the caret test. When the region is a single rectangle, the two are the same. When it consists of several rectangles, the bounding rectangle also contains everything between them, and Qt clips the painter to the region, so that extra drawing is thrown away.

Such regions are ordinary for this control. CaretChanged probably updates the caret's old and new places separately, and a pixel scroll probably leaves an uncovered band at one edge plus a small caret rectangle elsewhere. The control also holds back updates that follow a paint too closely and releases them together as a region. The chat and command views use it for growing text, so scrolling with a caret somewhere in the rows is a common case.

Take rows 16 pixels high, a top margin of 2 and a region of two rectangles: a caret 2 pixels wide at y 18 to 33, and a full-width band at y 210 to 225. The bounding rectangle runs from 18 to 225, which is 16 to 223 in text coordinates. That touches the thirteen rows from one to thirteen below the top row, assuming the page and the row count allow them. Today all thirteen go through DrawRow, with their glyph lookups and fills, and the background is filled over the full width for 208 scan lines.

With the region itself as the guide, only two of those thirteen rows are touched: the one at 18 to 33 and the one at 210 to 225. The row at 34 to 49 misses both rectangles, and so does the one at 194 to 209. The background fill shrinks to the 2 by 16 caret rectangle and the 16-pixel band. What appears inside the two rectangles comes from the same fills and the same rows as before.

I keep the bounding rectangle for the coarse range, because the arithmetic that turns it into first and last is cheap and already right. Inside the loop each row then asks region.intersects about its own band. Looping over the region's rectangles and drawing the rows of each would be the obvious alternative, but two rectangles at the same height, for instance two caret positions in one row, would draw that row twice. One test per row avoids this.

The band I test spans the full width of clip and not just the text area. A rectangle that touches only the margin beside a row therefore still causes that row to be drawn, which is the cautious choice if a glyph reaches a little to the left of its origin. Vertically, a glyph that sticks out of its row is no longer repainted into a neighbouring rectangle when its own row is untouched. An update of a single row already behaves that way today, so this introduces no new kind of result.

The background is painted per rectangle. TileImage derives its phase from the rectangle it receives, so separate calls continue the same pattern, and only its comment has to stop speaking of the whole clip. The caret needs more thought because it is drawn with XOR. The painter's clip limits the XOR to the region, and the ground inside the region has just been repainted, so no pixel is inverted twice. Testing the caret against the region instead of the bounding rectangle just avoids a fill that would be clipped away entirely.

The second cost is in DrawRow, for every text piece. TextWidth walks the piece to get the width for the ground, and then the glyph loop walks it again and calls CharWidth for each character. The ground has to be painted before the glyphs, which is why the width is wanted early, but nothing forces the painting to happen while the glyphs are gathered. If the loop only gathers, its final cx minus x is the width. CTextMeasurer promises that a text is as wide as the sum of its characters, so the number is the same.

For a piece of three characters with advances 7, 7 and 8 starting at x 0, TextWidth gives 22 today and the loop then asks for 7, 7 and 8 once more. With gathering first, the positions are 0, 7 and 14 and cx ends at 22, so the ground is still 22 wide, but each advance is asked for once.

Gathering needs a record of where one drawing call ends and the next begins. The present flush happens when the raw font changes or when a character has no glyph and is drawn as text. I keep those boundaries as a short list of spans. Suppose characters with advances 7, 14 and 7 are a base-font glyph, a two-byte character without a glyph, and another base-font glyph. The spans are then one glyph at x 0, two bytes of text at x 7, and one glyph at x 21. They are drawn in that order, as now. A QVarLengthArray with room for eight spans keeps normal pieces off the heap.

The flush has one more hidden cost. It hands m_glyphs and m_positions to a QGlyphRun, which shares them, and clears them while that QGlyphRun is still alive. Each clear therefore leaves the shared storage behind and takes new storage. QGlyphRun::setRawData only points at the arrays, and the lists stay unchanged until every span has been drawn. They are then unshared when cleared, so they keep their capacity for the next piece. They still have to be empty at the end of each piece, since the next piece starts indexing from zero.

A test should render into an image with a region of two distant rectangles and compare the pixels inside them with those of a full render, both with and without a background picture, and with the caret lying in one of them. Another case should cover a row that mixes both raw fonts with a character drawn as text, selected wholly and partly, so that span order, ground width and underline are pinned. I would compare pixels and leave timing to the benchmark.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 
 #include "platform/sjis.h"
@@ -24,6 +25,16 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kAutoScrollMs = 100;
+
+// Part of a piece that is drawn in one call: nCount glyphs of one raw font from index nFirst of
+// the gathered lists or, with nFont -1, one character of nCount bytes at byte nFirst of the piece.
+struct GlyphSpan
+{
+    int nFont;
+    int nFirst;
+    int nCount;
+    int nX; // where the part starts
+};
 
 // The % operator takes the sign of the dividend, so -8 % 64 is -8 and is lifted here to 56. The
 // result lies in 0..m-1 as long as m is positive.
@@ -566,7 +577,7 @@
     // the rows) unless the picture stays in place.
     const std::int64_t y = std::int64_t(rcClient.top()) - GetTopMargin() +
                            (m_bFixedImage ? 0 : std::int64_t(GetTopRow()) * GetRowHeight());
-    // The phase is the point inside the tile that lands on the top left of the clip. With a left
+    // The phase is the point inside the tile that lands on the top left of rcClient. With a left
     // margin of 8, a clip starting at 0 and a tile 64 wide, it is 56, so a tile begins exactly at
     // the text edge. The rows are multiplied in 64 bits because a long text could overflow an int.
     const QPoint phase(PositiveMod(rcClient.left() - GetLeftMargin(), m_tile.width()), PositiveMod(y, m_tile.height()));
@@ -584,11 +595,16 @@
     // Brings m_rcCaret up to date before it is drawn at the end of this paint.
     CaretChanged();
     QPainter p(viewport());
-    const QRect clip = e->rect();
-    if (!m_tile.isNull())
-        TileImage(p, clip);
-    else
-        p.fillRect(clip, QColorFromColorRef(GetBackgroundColor()));
+    // The region is often a few small rectangles far apart, such as a caret and an uncovered row.
+    // Qt clips the painter to it, so whatever else its bounding rectangle spans is not drawn.
+    const QRegion& region = e->region();
+    const QRect clip = region.boundingRect();
+    for (const QRect& rc : region) {
+        if (!m_tile.isNull())
+            TileImage(p, rc);
+        else
+            p.fillRect(rc, QColorFromColorRef(GetBackgroundColor()));
+    }
     if (!HasMeasurer() || GetRowCount() == 0)
         return;
 
@@ -608,6 +624,9 @@
         int selStart, selEnd;
         GetSel(selStart, selEnd);
         for (int r = first; r <= last; ++r) {
+            // A row between two rectangles of the region needs no drawing.
+            if (!region.intersects(QRect(clip.left(), GetTopMargin() + (r - GetTopRow()) * h, clip.width(), h)))
+                continue;
             const RichRow& row = GetRows()[r];
             const int rs = row.nStart, re = row.nStart + row.nLength;
             // True when an end of the selection falls strictly inside the row. For a row holding
@@ -631,10 +650,10 @@
         }
         p.restore();
     }
-    if (!m_rcCaret.isNull() && m_rcCaret.intersects(clip)) {
+    if (!m_rcCaret.isNull() && region.intersects(m_rcCaret)) {
         // XOR with white inverts the pixels below, so the caret shows on light and dark grounds.
-        // It comes last, and the ground under the clip has just been repainted, so it is not
-        // inverted twice.
+        // It comes last and is clipped to the region, whose ground has just been repainted, so it
+        // is not inverted twice.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.fillRect(m_rcCaret, Qt::white);
     }
@@ -669,52 +688,51 @@
         const int style = run.nFlags & 7;
         const int runEnd = run.nOffset + run.nLength;
         const std::string_view bytes = GetBytes(from, len);
-        const int width = m_measurer.TextWidth(style, bytes.data(), len);
-        if (bInverted)
-            p.fillRect(QRect(x, y, width, h), inverse);
-        else if (!image)
-            p.fillRect(QRect(x, y, width, h), back);
-        p.setPen(bInverted ? back : QColorFromColorRef(run.crColor));
         // Glyph by glyph at the measured advances, so that the picture is exactly what
-        // wrapping and hit testing computed.
+        // wrapping and hit testing computed. All are gathered before anything is painted, because
+        // the ground comes first and needs the width of the whole piece. Entry i of m_glyphs
+        // belongs to entry i of m_positions.
+        QVarLengthArray<GlyphSpan, 8> spans;
         int cx = x;
-        int font = -1;
-        // Draws the gathered glyphs in one call and empties both lists. The lists are members,
-        // shared by all rows, and must be empty again when a piece ends; entry i of one belongs to
-        // entry i of the other.
-        auto flush = [&] {
-            if (m_glyphs.isEmpty())
-                return;
-            QGlyphRun glyphs;
-            glyphs.setRawFont(m_measurer.RawFont(style, font));
-            glyphs.setGlyphIndexes(m_glyphs);
-            glyphs.setPositions(m_positions);
-            p.drawGlyphRun(QPointF(0, 0), glyphs);
-            m_glyphs.clear();
-            m_positions.clear();
-        };
         for (int q = 0; q < len;) {
             const int cl = CharLen(from + q, runEnd);
             const char* ch = bytes.data() + q;
             const CQtTextMeasurer::CharGlyph g = m_measurer.Glyph(style, ch, cl);
             if (g.nFont < 0) {
-                // No glyph index is available for this character, so it is drawn as text. The
-                // underline is taken out of the font because the whole piece gets one below.
-                flush();
-                p.setFont(m_measurer.StyleFont(style & ~RUN_UNDERLINE));
-                p.drawText(QPoint(cx, baseline), m_measurer.CharText(ch, cl));
+                spans.append(GlyphSpan{-1, q, cl, cx});
             } else {
-                if (g.nFont != font)
-                    flush();
-                font = g.nFont;
+                if (spans.isEmpty() || spans.last().nFont != g.nFont)
+                    spans.append(GlyphSpan{g.nFont, static_cast<int>(m_glyphs.size()), 0, cx});
+                ++spans.last().nCount;
                 m_glyphs.append(g.nGlyph);
                 m_positions.append(QPointF(cx, baseline));
             }
             cx += m_measurer.CharWidth(style, ch, cl);
             q += cl;
         }
-        // The next piece may have another style and colour, so nothing may be left over for it.
-        flush();
+        const int width = cx - x;
+        if (bInverted)
+            p.fillRect(QRect(x, y, width, h), inverse);
+        else if (!image)
+            p.fillRect(QRect(x, y, width, h), back);
+        p.setPen(bInverted ? back : QColorFromColorRef(run.crColor));
+        for (const GlyphSpan& s : spans) {
+            if (s.nFont < 0) {
+                // No glyph index is available for this character, so it is drawn as text. The
+                // underline is taken out of the font because the whole piece gets one below.
+                p.setFont(m_measurer.StyleFont(style & ~RUN_UNDERLINE));
+                p.drawText(QPoint(s.nX, baseline), m_measurer.CharText(bytes.data() + s.nFirst, s.nCount));
+                continue;
+            }
+            // The run only points into the lists, so they stay unshared and keep their storage.
+            QGlyphRun glyphs;
+            glyphs.setRawFont(m_measurer.RawFont(style, s.nFont));
+            glyphs.setRawData(m_glyphs.constData() + s.nFirst, m_positions.constData() + s.nFirst, s.nCount);
+            p.drawGlyphRun(QPointF(0, 0), glyphs);
+        }
+        // The lists are members, shared by all rows, and the next piece counts from zero again.
+        m_glyphs.clear();
+        m_positions.clear();
         if (style & RUN_UNDERLINE)
             p.fillRect(QRect(x, baseline + m_measurer.UnderlinePos(), width, m_measurer.LineWidth()), p.pen().color());
         x += width;
